fbwrite puts the new .DAT in place before it starts the .DMP, so a failed .DMP write leaves a new .DAT beside an old .DMP that does not match it. Neither file should be replaced until both are written in full, and then the .DMP goes first, as in fbsynthwrite. fbwrite should also stop holding the full contents of both files in memory. A failed fbwrite or fbsynthwrite should leave none of its own .new files behind, and a write failure should name the file and the system's reason. fbsynthwrite should stop generating soon after a failed write. The bytes written must not change.

The two files of a filebase only make sense together. The .DAT holds the area and file records, the .DMP holds the blobs, and only the blob lengths mark where one blob ends and the next begins. A reader therefore needs a .DMP that was written for exactly the .DAT it has just read.

fbwrite does not protect that. Its condition calls writefile for the .DAT, which writes base + ".DAT.new" and renames it over the old file, and only then calls writefile for the .DMP. If the second call fails, for example because the disk is full, fbwrite returns -1, but the .DAT has already been replaced.

Take an old filebase with one area and no files, and a new one with the same area and one file. The old .DAT is 8 + 16 = 24 bytes and the old .DMP holds the nine area blobs. The new .DAT is 8 + 16 + 12 = 36 bytes and the new .DMP holds twelve blobs. If the .DMP write fails under the present lines, the directory ends up with the 36-byte .DAT beside the nine-blob .DMP, so the file record has no blobs to go with it. With the new lines, both .new files are closed and checked before any rename, so the same failure leaves the 24-byte .DAT and its own .DMP in place.

fbsynthwrite already has the better order: it closes both files and then renames them. However, its cleanup has holes. If base + ".DMP.new" cannot be opened, it closes the .DAT stream but leaves base + ".DAT.new" on disk. If the .DMP rename fails, renamenew removes only the .DMP temporary, and the finished .DAT.new stays behind.

Its error reporting is also weaker. A failed write gives "writing base.DAT/.DMP failed", which says neither which file failed nor why. In the open case, errno is read only after both fopen calls, so when the .DAT open fails, the second call may already have changed it.

I could simply copy the fbsynthwrite ending into fbwrite, but then there would be two versions of the same cleanup, and the existing one is already incomplete. Instead I give both functions one pair of sinks. openpair opens both temporaries, commitpair closes, checks and renames them, and droppair is the single failure path. writefile and renamenew then have no remaining job.

Each sink records whether it created its temporary, and droppair removes only those. This matters when the open itself fails: something that this run did not make may already sit at the .new path, such as a directory, and remove could delete an empty directory on POSIX systems. Once a rename succeeds, the mark is cleared, because the temporary no longer exists under that name.

Two renames cannot be made into one step with the standard library. If the .DMP rename succeeds and the .DAT rename then fails, the pair is still mixed. Moving the old file aside first would allow an undo, but it would open a moment in which a reader finds no file at all, which is worse than the present behaviour. So I accept that remaining case, and the comment on commitpair says so. The realistic failures, a full disk or an unwritable directory, show up before the first rename.

The rename order has to be the same for both functions. I take the .DMP first and the .DAT second, which is what fbsynthwrite does today and which reverses fbwrite. A reader that uses the .DAT as its sign of a new filebase then finds the matching .DMP already there. I have not checked how the server notices a change, so that is worth confirming.

Memory is the second reason to share the sinks. fbwrite passes fbdatbytes(fb) and fbdmpbytes(fb) as temporaries inside one condition, and temporaries live until the whole condition has been evaluated. The full .DAT string is therefore still alive while the full .DMP string is built, on top of the filebase itself. Sinks already flush at 1 MiB, so letting fbwrite write through them bounds the extra memory.

The record order must not fork when I do that. I move the loops from fbdatbytes and fbdmpbytes into writedat and writedmp, which write into a sink. The two public functions call them with a sink that has no file, and maybeflush leaves such a sink alone, so buf ends up holding the whole contents. fbwrite and the byte-returning functions then cannot disagree, which matters because the loader tests compare their output with stored and generated files.

The message for a failed write becomes the temporary's name, ": write failed: " and the strerror text. The start is what fbwrite reports now, and fbsynthwrite gains the file name and the reason. Opening in a missing directory reads as before: for the base "/nonexistent/never", which a test already passes, the message still begins with "/nonexistent/never.DAT.new: ". The first failure in a sink is kept, because later flushes skip the write once err is set, and if both sinks fail, the .DAT message is the one returned.

There is little point in drawing more random blobs after a write has failed, so the three loops of fbsynthwrite also test failed(p). The failure is noticed at a flush, so up to about 1 MiB may still be gathered before the loop ends. On such a failure, the counters that the run keeps as it goes probably cover only part of the filebase, while datbytes and dmpbytes are still set only on success. On a successful run the condition is always true and the sequence of records is the same.

A test should place an existing pair, make base + ".DMP.new" a directory so that its open fails, and call fbwrite. It should expect -1, both old files byte for byte, no .DAT.new, and the directory still there. The same setup with fbsynthwrite pins down the leftover .DAT.new. A filebase whose .DMP passes 1 MiB should also be written with fbwrite and compared with fbdatbytes and fbdmpbytes, since that exercises the flush in the middle of the loops.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -72,39 +73,136 @@
     return true;
 }
 
-// A file is written under a temporary name beside it and then renamed over
-// the old one, so that a server that opens it meanwhile reads either the old
-// file whole or the new one whole, never one half written.
-bool renamenew(const std::string &tmp, const std::string &path, std::string *err)
-{
-    // rename replaces path in one step. If it fails, the temporary is removed so no .new file is
-    // left behind.
-    if (rename(tmp.c_str(), path.c_str()) == 0)
-        return true;
-    *err = path + ": " + strerror(errno);
-    remove(tmp.c_str());
-    return false;
-}
-
-bool writefile(const std::string &path, const std::string &bytes, std::string *err)
-{
-    std::string tmp = path + ".new";
-    FILE *f = fopen(tmp.c_str(), "wb");
-    if (!f) {
-        *err = tmp + ": " + strerror(errno);
-        return false;
-    }
+// One output file. Its bytes gather in buf and go to tmp, a name beside path; path itself is not
+// touched before commitpair. While f is null, buf keeps every byte, so the same code can also build
+// the contents in memory.
+struct sink {
+    std::string path, tmp;
+    FILE *f = nullptr;
+    bool made = false;      // tmp was created here and is not renamed yet
+    int64_t bytes = 0;      // everything passed to flush
+    std::string buf, err;   // err keeps the first failure
+};
+
+// A .DMP can be read only with the .DAT it was written for, so the two are opened, closed and
+// renamed together.
+struct sinkpair {
+    sink dat, dmp;
+};
+
+bool failed(const sinkpair &p) { return !p.dat.err.empty() || !p.dmp.err.empty(); }
+
+bool opensink(sink &k, const std::string &path)
+{
+    k.path = path;
+    k.tmp = path + ".new";
+    k.f = fopen(k.tmp.c_str(), "wb");
+    k.made = k.f != nullptr;
+    if (!k.f)
+        k.err = k.tmp + ": " + strerror(errno);
+    return k.made;
+}
+
+void flush(sink &k)
+{
+    // After a failed write, later flushes write nothing and only count bytes.
+    if (k.err.empty() && fwrite(k.buf.data(), 1, k.buf.size(), k.f) != k.buf.size())
+        k.err = k.tmp + ": write failed: " + strerror(errno);
+    k.bytes += static_cast<int64_t>(k.buf.size());
+    k.buf.clear();
+}
+
+void maybeflush(sink &k)
+{
+    // Flushing at 1 MiB keeps memory bounded whatever the number of files.
+    if (k.f && k.buf.size() >= (1 << 20))
+        flush(k);
+}
+
+void closesink(sink &k)
+{
+    if (!k.f)
+        return;
+    flush(k);
     // fclose is checked as well, because data still buffered can fail to reach the file only when
     // the stream is closed.
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (fclose(f) != 0)
-        ok = false;
-    if (!ok) {
-        *err = tmp + ": write failed";
-        remove(tmp.c_str());
-        return false;
-    }
-    return renamenew(tmp, path, err);
+    if (fclose(k.f) != 0 && k.err.empty())
+        k.err = k.tmp + ": write failed: " + strerror(errno);
+    k.f = nullptr;
+}
+
+// Reports the failure and removes the temporaries made here, but nothing else that may sit under a
+// .new name. Always returns false, so callers can write return droppair(...).
+bool droppair(sinkpair &p, std::string *err)
+{
+    *err = p.dat.err.empty() ? p.dmp.err : p.dat.err;
+    for (sink *k : {&p.dat, &p.dmp}) {
+        closesink(*k);
+        if (k->made)
+            remove(k->tmp.c_str());
+        k->made = false;
+    }
+    return false;
+}
+
+bool openpair(sinkpair &p, const std::string &base, std::string *err)
+{
+    return (opensink(p.dat, base + ".DAT") && opensink(p.dmp, base + ".DMP")) || droppair(p, err);
+}
+
+// Each rename replaces its file in one step, so a server that opens it meanwhile reads either the
+// old file whole or the new one whole. No rename happens before both files are complete; only a
+// failure of the second rename can still leave a new .DMP beside an old .DAT.
+bool commitpair(sinkpair &p, std::string *err)
+{
+    closesink(p.dat);
+    closesink(p.dmp);
+    if (failed(p))
+        return droppair(p, err);
+    for (sink *k : {&p.dmp, &p.dat}) {
+        if (rename(k->tmp.c_str(), k->path.c_str()) != 0) {
+            k->err = k->path + ": " + strerror(errno);
+            return droppair(p, err);
+        }
+        k->made = false;
+    }
+    return true;
+}
+
+// The layout is described at fbdatbytes.
+void writedat(sink &k, const filebase &fb)
+{
+    put32(k.buf, static_cast<uint32_t>(fb.version));
+    put32(k.buf, static_cast<uint32_t>(fb.areas.size()));
+    for (const fbarea &a : fb.areas) {
+        putarea(k.buf, a.word1, a.word2, static_cast<int32_t>(a.files.size()), a.flags);
+        maybeflush(k);
+    }
+    for (const fbarea &a : fb.areas)
+        for (const fbfile &f : a.files) {
+            putfile(k.buf, f.value1, f.value2, f.value3, f.flags);
+            maybeflush(k);
+        }
+}
+
+// The order is described at fbdmpbytes.
+void writedmp(sink &k, const filebase &fb)
+{
+    auto blob = [&](const std::string &b) {
+        putblob(k.buf, b);
+        maybeflush(k);
+    };
+    for (const fbarea &a : fb.areas)
+        for (const std::string &b : a.blobs)
+            blob(b);
+    for (const fbarea &a : fb.areas)
+        for (const fbfile &f : a.files) {
+            blob(f.blobs[0]);
+            blob(f.blobs[1]);
+        }
+    for (const fbarea &a : fb.areas)
+        for (const fbfile &f : a.files)
+            blob(f.blobs[2]);
 }
 
 // ---- text form ----
@@ -453,48 +551,15 @@
     return true;
 }
 
-// bytes counts everything passed to flush; f becomes null after a failed write, which fbsynthwrite
-// reads as failure.
-struct sink {
-    FILE *f;
-    int64_t bytes;
-    std::string buf;
-};
-
-void flush(sink &k)
-{
-    // After a failed write the file is closed, and later flushes only count bytes.
-    if (k.f && !k.buf.empty())
-        if (fwrite(k.buf.data(), 1, k.buf.size(), k.f) != k.buf.size()) {
-            fclose(k.f);
-            k.f = nullptr;
-        }
-    k.bytes += static_cast<int64_t>(k.buf.size());
-    k.buf.clear();
-}
-
-void maybeflush(sink &k)
-{
-    // Flushing at 1 MiB keeps memory bounded whatever the number of files.
-    if (k.buf.size() >= (1 << 20))
-        flush(k);
-}
-
 }   // namespace
 
 // The layout is the version, the area count, all area records, then all file records area by area.
 // For example, two areas with 3 and 0 files give 8 + 2*16 + 3*12 = 76 bytes.
 std::string fbdatbytes(const filebase &fb)
 {
-    std::string s;
-    put32(s, static_cast<uint32_t>(fb.version));
-    put32(s, static_cast<uint32_t>(fb.areas.size()));
-    for (const fbarea &a : fb.areas)
-        putarea(s, a.word1, a.word2, static_cast<int32_t>(a.files.size()), a.flags);
-    for (const fbarea &a : fb.areas)
-        for (const fbfile &f : a.files)
-            putfile(s, f.value1, f.value2, f.value3, f.flags);
-    return s;
+    sink k;
+    writedat(k, fb);
+    return std::move(k.buf);
 }
 
 // The order is the nine blobs of each area, then blob1 and blob2 of each file, then blob3 of every
@@ -502,19 +567,9 @@
 // fbsynthwrite writes it too.
 std::string fbdmpbytes(const filebase &fb)
 {
-    std::string s;
-    for (const fbarea &a : fb.areas)
-        for (const std::string &b : a.blobs)
-            putblob(s, b);
-    for (const fbarea &a : fb.areas)
-        for (const fbfile &f : a.files) {
-            putblob(s, f.blobs[0]);
-            putblob(s, f.blobs[1]);
-        }
-    for (const fbarea &a : fb.areas)
-        for (const fbfile &f : a.files)
-            putblob(s, f.blobs[2]);
-    return s;
+    sink k;
+    writedmp(k, fb);
+    return std::move(k.buf);
 }
 
 int fbwrite(const filebase &fb, const std::string &base, std::string *err)
@@ -523,11 +578,12 @@
         *err = "blob longer than 32767 bytes";
         return -1;
     }
-    // The .DAT is written and renamed before the .DMP is started, and a .DAT failure skips the
-    // .DMP.
-    if (!writefile(base + ".DAT", fbdatbytes(fb), err) || !writefile(base + ".DMP", fbdmpbytes(fb), err))
+    sinkpair p;
+    if (!openpair(p, base, err))
         return -1;
-    return 0;
+    writedat(p.dat, fb);
+    writedmp(p.dmp, fb);
+    return commitpair(p, err) ? 0 : -1;
 }
 
 // fb is reset first. On failure it keeps whatever the lines before the error added, and empty text
@@ -607,17 +663,10 @@
         return -1;
     *st = fbsynthstats();
     std::vector<int32_t> counts = synthcounts(s);
-    std::string datpath = base + ".DAT.new", dmppath = base + ".DMP.new";
-    sink dat = {fopen(datpath.c_str(), "wb"), 0, {}};
-    sink dmp = {fopen(dmppath.c_str(), "wb"), 0, {}};
-    if (!dat.f || !dmp.f) {
-        *err = (dat.f ? dmppath : datpath) + ": " + strerror(errno);
-        if (dat.f)
-            fclose(dat.f);
-        if (dmp.f)
-            fclose(dmp.f);
+    sinkpair p;
+    if (!openpair(p, base, err))
         return -1;
-    }
+    sink &dat = p.dat, &dmp = p.dmp;
     // The header matches fbdatbytes for version 8 and s.areas areas.
     put32(dat.buf, 8);
     put32(dat.buf, static_cast<uint32_t>(s.areas));
@@ -631,8 +680,9 @@
         maybeflush(dmp);
     };
     // synthcounts gives each area's count up front, so the area records can precede the file
-    // records without holding the files.
-    for (int32_t a = 0; a < s.areas; a++) {
+    // records without holding the files. Each loop here stops once a write has failed, since
+    // commitpair then discards both files.
+    for (int32_t a = 0; a < s.areas && !failed(p); a++) {
         fbarea area;
         syntharea(s, a, &area);
         putarea(dat.buf, area.word1, area.word2, counts[a], area.flags);
@@ -642,7 +692,7 @@
     }
     // blob1 and blob2 follow each file record, as in fbdmpbytes; blob3 of every file follows in
     // the loop after.
-    for (int64_t i = 0; i < s.files; i++) {
+    for (int64_t i = 0; i < s.files && !failed(p); i++) {
         fbfile f;
         synthfile(s, i, &f);
         putfile(dat.buf, f.value1, f.value2, f.value3, f.flags);
@@ -650,23 +700,9 @@
         blob(KFILEBLOB, static_cast<uint64_t>(i), 0);
         blob(KFILEBLOB, static_cast<uint64_t>(i), 1);
     }
-    for (int64_t i = 0; i < s.files; i++)
+    for (int64_t i = 0; i < s.files && !failed(p); i++)
         blob(KFILEBLOB, static_cast<uint64_t>(i), 2);
-    flush(dat);
-    flush(dmp);
-    // A null f means a write failed in flush.
-    bool ok = dat.f && dmp.f;
-    if (dat.f && fclose(dat.f) != 0)
-        ok = false;
-    if (dmp.f && fclose(dmp.f) != 0)
-        ok = false;
-    if (!ok) {
-        *err = "writing " + base + ".DAT/.DMP failed";
-        remove(datpath.c_str());
-        remove(dmppath.c_str());
-        return -1;
-    }
-    if (!renamenew(dmppath, base + ".DMP", err) || !renamenew(datpath, base + ".DAT", err))
+    if (!commitpair(p, err))
         return -1;
     // These counts equal the file sizes, since every write succeeded.
     st->datbytes = dat.bytes;
